The limiter's parameter smoothing runs at the wrong speed when a block's length is not a multiple of 32 frames. A host that delivers very small blocks gets knob and bypass changes that settle far faster than the intended 15 ms and 30 ms, and they can become audible as clicks. Those times should hold whatever the block size. Blocks that are multiples of 32 frames should sound as before.

process_block cuts its n frames into sub-blocks of kSub frames, and the last one takes whatever remains: m is std::min(kSub, n - at). The glide factors, however, are computed once for the call, from double(kSub), and glide_sub_block receives the same factors for every sub-block. A remainder of m frames therefore moves the smoothed values as far as a sub-block of 32 frames would, although less time has passed. run_frame gets double(i) / m as its position, so that whole step is also squeezed into the shorter ramp.

Take 48 kHz, where 15 ms is 720 frames. A block of 16 frames has one sub-block with m = 16. At present it uses 1 - exp(-32/720), about 0.0435, where 16 frames call for 1 - exp(-16/720), about 0.0220. After 45 such blocks, which is 720 frames, a glide has closed about 86 % of its distance instead of about 63 %, so the time constant is effectively 7.5 ms. With blocks of a single frame it shrinks to 22.5 frames, under half a millisecond, and there is little smoothing left. At 44.1 kHz a block of 441 frames ends in a sub-block of 25 frames, which takes about 0.0472 now and should take about 0.0371.

The factor has to follow the real length of each sub-block. The exponential form makes this exact: two steps of 16 frames leave exp(-16/720) squared, which is exp(-32/720), the same remainder as one step of 32 up to rounding. The alternative is to carry the position within a sub-block over from one call to the next, so that every glide step always covers 32 frames. That needs more persistent state and would make a ramp span two calls, possibly with new parameters in between, so I prefer to scale the factor.

Only the last sub-block of a block can be short. I compute the full-length factors once per call as now and compute another set only when m differs from kSub, which adds a few exp calls at most once per block. A block of 480 frames is fifteen full sub-blocks and keeps exactly the factors it has today. guard_release is a per-frame factor that does not depend on the sub-block length, so its formula stays as it is. The comment on Rates speaks of one call and has to speak of one sub-block instead.

Steady settings should not change either: dsp::glide adds (target - value) * factor, which is zero once the value sits on its target. Callers already process lengths such as 200 and 1800 frames, which are not multiples of 32, so this matters for them. A test should change a gain or mix knob on a running rack, process the same input in blocks of 1, 16 and 480 frames, and check that the level has moved equally far after 720 frames, within a small tolerance because the ramps between steps differ slightly. Switching a channel off deserves the same comparison against the 30 ms glide.

@@ -353,10 +353,17 @@
 
   // ---- one block -------------------------------------------------------------------------
 
-  // Glide factors of one call.
+  // Glide factors of one sub-block; guard_release is per frame.
   struct Rates {
     double glide_15ms, glide_30ms, guard_release;
   };
+
+  // The factors for a sub-block of the given length. The last one of a block may be shorter than
+  // kSub and then moves the smoothed values less, so the glide times hold for any block size.
+  Rates rates_for(int frames) const {
+    return {dsp::glide_factor(double(frames), 0.015, fs),
+            dsp::glide_factor(double(frames), 0.03, fs), std::exp(-1 / (0.05 * fs))};
+  }
 
   // Where the smoothed values stood at the start of a sub-block; each runs in a straight line
   // to its new value over the sub-block.
@@ -496,11 +503,11 @@
       for (int c = 0; c < 2; ++c) update_hp(c);
       primed = true;
     }
-    const Rates rates{dsp::glide_factor(double(kSub), 0.015, fs),
-                      dsp::glide_factor(double(kSub), 0.03, fs), std::exp(-1 / (0.05 * fs))};
+    const Rates full_rates = rates_for(kSub);
     CallMeters call;
     for (int at = 0; at < n; at += kSub) {
       const int m = std::min(kSub, n - at);
+      const Rates rates = m == kSub ? full_rates : rates_for(m);
       From from;
       StageIn main_in, guard_in;
       glide_sub_block(rates, from, main_in, guard_in);
